Every edit of a profile that changes its text reads the whole text again to rebuild the line table, even when a single value on one line has changed. Deleting a section whose name repeats does this once for each copy, so the cost grows with the number of copies times the size of the file. Make an edit scan only the lines it writes, and delete all sections of one name in a single pass. The resulting text, the return values and what later lookups find must stay exactly as they are today.

The table of lines holds byte offsets into `text_`, so any edit that changes the length of the string invalidates the offsets behind the point of change. Today `Set`, `DeleteKey` and `DeleteSection` all answer this in the same way: they change the string and call `Parse`, which clears `lines_` and classifies every line from position 0. That is correct, but it throws away a table that is almost entirely still right.

A value replacement shows this best. `Set` already knows the line index `k`, and it replaces only the bytes from `valueStart` to `contentEnd`. The lines before `k` do not change at all. The lines after `k` keep their kind, their names and their lengths, and only their position moves, by the same distance for each of them.

`DeleteSection` is worse, because it loops. For each section of the given name it searches from the top, erases one range, parses everything that is left and starts again. With many repeated headers the work is the number of copies times the size of the file, although one walk over the table already says which lines go and which stay.

This matters to real callers. The profile code loads a file, makes one edit and saves it, so the table rebuilt after the edit is probably never consulted there. The fuzz code makes several edits on one object and looks things up in between, so I cannot simply drop the table after an edit either. It has to be right whenever a lookup follows.

One alternative is to mark the table as stale and parse on the next lookup. That needs extra state in the class and a table that const lookups may change, and a run of edits would still parse fully each time, because every edit begins with a lookup. Keeping the table correct at each edit avoids both problems and leaves the class declaration alone.

So I want three small pieces. `ScanLine` classifies the one line that starts at a given position, with the same rules that sit inside the loop of `Parse` today. `Shift` moves all offsets of a line by one distance. `Splice` replaces a range of bytes in the string, scans the affected line again together with whatever text was inserted, and shifts the lines behind it. `Parse` then becomes a plain loop over `ScanLine`, so there is one set of classification rules and not two that could drift apart.

`Line` and `Kind` are private to `IniFile`, and the header does not change. I therefore make the helpers templates on the line type, in the unnamed namespace. The member functions can name `Line` and pass it in, and `ScanLine` gets the kind type from `decltype(Line::kind)`. This is slightly unusual, so it deserves a comment.

`Splice` is right because only an LF ends a line. The affected region begins at the start of a line, and after the edit it ends either just behind an LF or at the end of the text. Scanning from the region's start until its new end therefore finds the same boundaries that a full parse finds. Inserted text that spans several lines needs no special case, because the scan goes on until it reaches that end.

Take the 20-byte text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and set x in A to 12. The value occupies position 7, and `contentEnd` is 8. Today the string grows to 21 bytes and `Parse` goes over all of them to build four lines. With `Splice`, only the line from 5 to 11 is scanned. The header of B moves from 10 to 11, and the `valueStart` of y moves from 17 to 18, which are the numbers a full parse gives.

The unfinished last line needs care. For "[S]\r\na=1", setting b to 2 inserts "\r\nb=2\r\n" at position 8. Those first two bytes become the break of the line a=1, whose `end` moves from 8 to 10. So the line before the insertion point must be scanned again as well, not just the new text, and I pass its index to `Splice`. Appending a new section has the same property, and there I pass the last line of the table. An empty text has no line at all, so `Splice` has to accept an empty table with index 0.

Two details concern `Shift`. The distance may be negative, for example when a key is deleted. Since `size_t` arithmetic wraps by definition, adding the wrapped difference still gives the right offset, and no signed conversion is needed. Also, `Line l{}` leaves unused offsets at 0 today, and shifting those by a negative distance would leave meaningless huge numbers. I set `nameStart` and `valueStart` to the start of the line by default, so every offset stays inside its own line and all of them can move alike.

For `DeleteSection`, I find the first matching header, copy the text before it, and walk the remaining lines once. Each header decides whether the lines from there on are dropped, so comments and blank lines under a deleted header still go with it. With "[T]\r\na=1\r\n[U]\r\nb=2\r\n[T]\r\nc=3\r\n" and the name T, the present loop erases twice and parses 20 and then 10 bytes. The single walk keeps two lines, moves the header of U from 10 to 0 and b=2 from 15 to 5, and leaves "[U]\r\nb=2\r\n". The names are compared against the old string, which stays untouched until the walk ends. The name must be trimmed before that comparison, because `SameName` does not trim.

What remains is not constant time. The string still moves its tail bytes, and `Splice` still visits each table entry behind the edited line. Both are simple passes without any search for breaks, brackets or equals signs, so I accept them. The comment at the top of the file says that each edit parses the string again, which stops being true and has to be reworded. Its warning about views stays, since the string still changes underneath them.

A test should pin down that an edited object behaves like a fresh one built from its `Text()`: the same `Sections`, the same `Keys` for each section, and the same `Find` result for each key. Useful cases are a longer and a shorter value with sections behind it, a last line without a break or with a lone CR, a first `Set` on an empty text, deletion of the first and the last line, and repeated sections that are adjacent or separated. Several edits in a row on one object matter most, because a wrong offset only does harm at the next lookup or edit.

@@ -1,8 +1,9 @@
 /*
  * Keeps a profile file as one string plus a table of lines holding offsets into it, so an edit
  * touches only the bytes it has to. Load fills the string and Parse builds the table; a key lookup
- * finds the first matching header, then scans the lines up to the next header. Each edit that
- * changes the string parses it again before returning, because the old offsets no longer fit.
+ * finds the first matching header, then scans the lines up to the next header. An edit scans only
+ * the lines it writes and shifts the offsets of the lines after them, so that the table is always
+ * the one Parse would build from the new string.
  * Views returned by lookups point into the string, so they must not be used after a later edit or
  * Load. Edits reach the disk only through Save.
  */
@@ -35,6 +36,102 @@
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The helpers below are templates only because IniFile::Line is private: the members that call them
+// can name the type, this namespace cannot.
+
+// Classifies the line that starts at pos, which must be inside the text.
+template <typename Line>
+Line ScanLine(const std::string& text, size_t pos) {
+    using Kind = decltype(Line::kind);
+    const size_t n = text.size();
+    Line l{};
+    l.start = pos;
+    // Offsets that this kind of line does not use stay at its start, so Shift can move all alike.
+    l.nameStart = pos;
+    l.valueStart = pos;
+    size_t nl = text.find('\n', pos);
+    // For "a=1\r\n" at position 0, contentEnd becomes 3 and end 5. The next line starts at end, so
+    // the table covers every byte of the text.
+    l.end = nl == std::string::npos ? n : nl + 1;
+    l.contentEnd = nl == std::string::npos ? n : nl;
+    if (l.contentEnd > pos && text[l.contentEnd - 1] == '\r') --l.contentEnd;
+
+    size_t b = l.start;
+    while (b < l.contentEnd && IsBlank(text[b]))
+        ++b;
+    l.kind = Kind::Other;
+    if (b < l.contentEnd && text[b] == '[') {
+        // Without a closing bracket the name runs to the end of the line; anything after the
+        // bracket is ignored.
+        size_t close = b + 1;
+        while (close < l.contentEnd && text[close] != ']')
+            ++close;
+        std::string_view name =
+            IniFile::Trim(std::string_view(text).substr(b + 1, close - b - 1));
+        l.kind = Kind::Section;
+        l.nameStart = static_cast<size_t>(name.data() - text.data());
+        l.nameLen = name.size();
+    } else if (b < l.contentEnd && text[b] != ';') {
+        std::string_view content(text.data() + b, l.contentEnd - b);
+        // The first equals sign splits the line, so "a=b=c" has the value "b=c". A line without
+        // one stays Other: it is kept in the text but no lookup matches it.
+        size_t eq = content.find('=');
+        if (eq != std::string_view::npos) {
+            std::string_view name = IniFile::Trim(content.substr(0, eq));
+            std::string_view value = IniFile::Trim(content.substr(eq + 1));
+            l.kind = Kind::Key;
+            l.nameStart = name.empty() ? b : static_cast<size_t>(name.data() - text.data());
+            l.nameLen = name.size();
+            // An empty value sits at the end of the content, which is where Set then writes:
+            // "k=  " at position 0 gets valueStart 4, and setting "1" gives "k=  1".
+            l.valueStart =
+                value.empty() ? l.contentEnd : static_cast<size_t>(value.data() - text.data());
+            l.valueLen = value.size();
+        }
+    }
+    return l;
+}
+
+// Moves a line by a distance. To move it back, pass the wrapped difference new - old; the unsigned
+// additions wrap again and give the right offsets.
+template <typename Line>
+void Shift(Line& l, size_t by) {
+    l.start += by;
+    l.contentEnd += by;
+    l.end += by;
+    l.nameStart += by;
+    l.valueStart += by;
+}
+
+// Replaces len bytes at from with add and brings the table along. The bytes must lie in the line at
+// index, or from must be its end; with an empty text, index and from are 0. What replaces the line
+// must end in a line break unless it ends the text, so that the next line still starts a line.
+template <typename Line>
+void Splice(std::string& text, std::vector<Line>& lines, size_t index, size_t from, size_t len,
+            std::string_view add) {
+    const size_t by = add.size() - len;
+    text.replace(from, len, add);
+
+    size_t pos = 0;
+    size_t stop = by;
+    auto at = lines.begin() + static_cast<std::ptrdiff_t>(index);
+    if (at != lines.end()) {
+        pos = at->start;
+        stop = at->end + by;
+        at = lines.erase(at);
+    }
+    for (auto it = at; it != lines.end(); ++it)
+        Shift(*it, by);
+
+    // None, one or several lines, depending on the breaks in the new bytes.
+    std::vector<Line> fresh;
+    while (pos < stop) {
+        fresh.push_back(ScanLine<Line>(text, pos));
+        pos = fresh.back().end;
+    }
+    lines.insert(at, fresh.begin(), fresh.end());
+}
+
 } // namespace
 
 IniFile::IniFile(std::string text) : text_(std::move(text)) { Parse(); }
@@ -56,53 +153,8 @@
 
 void IniFile::Parse() {
     lines_.clear();
-    const size_t n = text_.size();
-    size_t pos = 0;
-    while (pos < n) {
-        Line l{};
-        l.start = pos;
-        size_t nl = text_.find('\n', pos);
-        // For "a=1\r\n" at position 0, contentEnd becomes 3 and end 5. Each line starts where the
-        // one before ended, so the table covers every byte of the text.
-        l.end = nl == std::string::npos ? n : nl + 1;
-        l.contentEnd = nl == std::string::npos ? n : nl;
-        if (l.contentEnd > pos && text_[l.contentEnd - 1] == '\r') --l.contentEnd;
-        pos = l.end;
-
-        size_t b = l.start;
-        while (b < l.contentEnd && IsBlank(text_[b]))
-            ++b;
-        l.kind = Kind::Other;
-        if (b < l.contentEnd && text_[b] == '[') {
-            // Without a closing bracket the name runs to the end of the line; anything after the
-            // bracket is ignored.
-            size_t close = b + 1;
-            while (close < l.contentEnd && text_[close] != ']')
-                ++close;
-            std::string_view name = Trim(std::string_view(text_).substr(b + 1, close - b - 1));
-            l.kind = Kind::Section;
-            l.nameStart = static_cast<size_t>(name.data() - text_.data());
-            l.nameLen = name.size();
-        } else if (b < l.contentEnd && text_[b] != ';') {
-            std::string_view content(text_.data() + b, l.contentEnd - b);
-            // The first equals sign splits the line, so "a=b=c" has the value "b=c". A line
-            // without one stays Other: it is kept in the text but no lookup matches it.
-            size_t eq = content.find('=');
-            if (eq != std::string_view::npos) {
-                std::string_view name = Trim(content.substr(0, eq));
-                std::string_view value = Trim(content.substr(eq + 1));
-                l.kind = Kind::Key;
-                l.nameStart = name.empty() ? b : static_cast<size_t>(name.data() - text_.data());
-                l.nameLen = name.size();
-                // An empty value sits at the end of the content, which is where Set then writes:
-                // "k=  " at position 0 gets valueStart 4, and setting "1" gives "k=  1".
-                l.valueStart =
-                    value.empty() ? l.contentEnd : static_cast<size_t>(value.data() - text_.data());
-                l.valueLen = value.size();
-            }
-        }
-        lines_.push_back(l);
-    }
+    for (size_t pos = 0; pos < text_.size(); pos = lines_.back().end)
+        lines_.push_back(ScanLine<Line>(text_, pos));
 }
 
 bool IniFile::Load(const std::string& path) {
@@ -251,8 +303,8 @@
         if (!text_.empty()) add.append(BreakBefore(text_)).append("\r\n");
         add.append("[").append(section).append("]\r\n");
         add.append(key).append("=").append(value).append("\r\n");
-        text_ += add;
-        Parse();
+        // The last line is scanned again too, since it may only now get its break.
+        Splice(text_, lines_, lines_.empty() ? 0 : lines_.size() - 1, text_.size(), 0, add);
         return true;
     }
     size_t k = FindKey(h, key);
@@ -262,8 +314,7 @@
         // the trailing blanks and counts as a change.
         if (std::string_view(text_).substr(l.valueStart, l.contentEnd - l.valueStart) == value)
             return false;
-        text_.replace(l.valueStart, l.contentEnd - l.valueStart, value);
-        Parse();
+        Splice(text_, lines_, k, l.valueStart, l.contentEnd - l.valueStart, value);
         return true;
     }
     // After the section's last line that is not blank, so a blank line that
@@ -283,8 +334,7 @@
     // it.
     add += BreakBefore(std::string_view(text_).substr(0, after.end));
     add.append(key).append("=").append(value).append("\r\n");
-    text_.insert(after.end, add);
-    Parse();
+    Splice(text_, lines_, last, after.end, 0, add);
     return true;
 }
 
@@ -293,26 +343,35 @@
     if (h == npos) return false;
     size_t k = FindKey(h, key);
     if (k == npos) return false;
-    text_.erase(lines_[k].start, lines_[k].end - lines_[k].start);
-    Parse();
+    Splice(text_, lines_, k, lines_[k].start, lines_[k].end - lines_[k].start, "");
     return true;
 }
 
 bool IniFile::DeleteSection(std::string_view section) {
-    bool changed = false;
-    // Sections of the same name may repeat, so all go. The search starts afresh each time because
-    // Parse has renumbered the lines.
-    for (size_t h = FindSection(section); h != npos; h = FindSection(section)) {
-        size_t end = SectionEnd(h);
-        size_t from = lines_[h].start;
-        // The cut reaches to the next header, taking the section's comments and blank lines with
-        // it.
-        size_t to = end < lines_.size() ? lines_[end].start : text_.size();
-        text_.erase(from, to - from);
-        Parse();
-        changed = true;
-    }
-    return changed;
+    section = Trim(section);
+    size_t h = FindSection(section);
+    if (h == npos) return false;
+    // Sections of the same name may repeat, so all go. One pass copies what stays and packs the
+    // table; text_ is left alone until the end because the names are still read from it.
+    std::string kept;
+    kept.reserve(text_.size());
+    kept.append(text_, 0, lines_[h].start);
+    size_t out = h;
+    bool dropping = false;
+    for (size_t i = h; i < lines_.size(); ++i) {
+        Line l = lines_[i];
+        // Only a header changes the answer, so a section's comments and blank lines go or stay
+        // with it.
+        if (l.kind == Kind::Section) dropping = SameName(Name(l), section);
+        if (dropping) continue;
+        const size_t to = kept.size();
+        kept.append(text_, l.start, l.end - l.start);
+        Shift(l, to - l.start);
+        lines_[out++] = l;
+    }
+    lines_.resize(out);
+    text_ = std::move(kept);
+    return true;
 }
 
 } // namespace win16
